Popup animations can end after the popup they belong to has moved on. Reopening a popup during its exit animation lets the old exit switch it off while its name stays on the stack. Closing one before its entry has ended, even from OnActived, still lets OnShown run on it. Closing one that is already leaving can run OnHidden and OnDeactived twice. Hooks should follow one open-close cycle in order. Reopening should complete the earlier close first, callback included. Repeated closes should share one exit, an unanimated one ending it at once, with each callback run.

The hooks of a popup form one cycle: OnActived, the entry animation, OnShown, then the exit animation, OnHidden and OnDeactived. The present code keeps that order only when every animation ends before the next request arrives. Both animation callbacks hold a Ref to the Controller, and the only question they ask is whether the object still exists. Popups are kept and reused after closing, so the object nearly always exists, and the check says nothing about whether the animation still matters.

The worst case is reopening during an exit. Hide builds a finish lambda and hands it to SceneAnimation->Hide, while the name is already off the stack. If Popup is called for the same name before that animation ends, it pushes the name again, activates the object and runs OnActived. When the old finish then arrives, it runs OnHidden, SetActive(false) and OnDeactived on a popup that has just been opened.

Take "Confirm", closed with animation and a callback, then reopened halfway through the exit. Under the present lines the stack holds "Confirm" again after the reopening, and the late finish deactivates the object without touching the stack. Current() therefore still answers "Confirm" although nothing is on screen, and the next back key press is spent on an invisible popup. Whether the late finish arrives at all depends on whether the concrete Show cancels the running Hide. If it does cancel it, the popup survives, but the caller's callback is lost instead.

The second case is the mirror image. A popup with doAnimation set is opened with the value 7 as data and closed unanimated while its entry still plays. The present order of hooks is OnActived(7), OnHidden, OnDeactived and then OnShown(7), the last one on an inactive object. The same thing happens without any timing involved when OnActived itself closes the popup. Popup simply carries on after that hook and either plays the entry animation or calls OnShown directly.

The third case is a second close while the first exit is playing. Hide has no memory of the first call, so it starts the exit animation again with another finish, or runs finish at once when the second close is unanimated. If the first animation still reports its end, OnHidden and OnDeactived run a second time for one opening.

All three share a cause: nothing represents a single stay of a popup on screen. I want a small record for that, called Stay, with the popup's Ref, a phase and the callbacks waiting for the close. The phase goes from Open to Leaving to Over. The animation callbacks share the record through a shared_ptr, so a late one looks at its own stay instead of at the Controller, which may already be in its next one.

A simpler idea is to test whether the name is on the stack when a callback arrives. That fails in exactly the interesting case, because after close and reopen the name is there again and the old entry callback would pass the test. A counter per popup would tell the openings apart, but it would not hold the close callback, and I need that callback in order to complete an interrupted exit. The Stay record covers both needs.

The records live in the unnamed namespace beside instance, because the controller is a single object and the class declaration can then stay as it is. FindStay looks a record up by Controller, and FindOrBeginStay creates one when there is none. A popup destroyed while it is open never reaches the end of its stay, so starting a new stay also discards the records whose Ref has gone null. Discarding a record from the list does not break a running animation, since its callback still owns the record and can finish it.

EndStay takes over the work of finish. It returns immediately when the phase is already Over, which makes a late animation callback harmless. Otherwise it marks the stay as Over and removes it from the list before running any hook, so that a hook or callback which opens the same popup gets a fresh stay. Its parameter is taken by value on purpose, because a reference into the list would dangle after the removal. The order of OnHidden, SetActive(false), OnDeactived and the callback stays as it is now, and the callback still runs if the popup itself is gone.

For reopening, I prefer to complete the old exit at once over silently cancelling it. Cancelling would leave a popup that received OnActived twice with no OnDeactived between, and a caller whose callback never runs. Popup therefore ends a leaving stay before it calls LoadPopup. Doing it that early matters because the callback may open other popups or destroy this one, and LoadPopup then works on the state that results. For "Confirm" the new sequence is OnHidden, OnDeactived, the callback, then OnActived for the new opening, and the old animation's report changes nothing.

The visible consequence is that a close callback can run earlier than the end of the animation, inside the call that reopens the popup. If that callback opens a second popup, the reopened one now lands above it, because its name is pushed afterwards. I accept that, since the close was requested first and should be completed first. For a close that nobody interrupts, the moment at which the callback runs does not move.

On the entry side, Popup obtains the stay before it activates the object and checks the phase after OnActived. If the popup has been closed by then, Popup returns, so neither the entry animation nor OnShown follows. The Show callback makes the same check, and with the value 7 the hooks become OnActived(7), OnHidden, OnDeactived and nothing more. Opening a popup that is already open reuses its Open stay, so two openings in a row still deliver both OnShown calls as they do today.

Hide appends the callback to the stay and marks it Leaving. An animated close of a popup that is already leaving starts no second animation and waits for the first, while an unanimated one ends the stay on the spot and runs the waiting callbacks in the order of the calls. Closing a popup that has no stay, because it was already fully closed, begins one and so runs the hooks as it does today. OnDestroy clears the list so that a later controller starts without old records.

A test needs a SceneAnimation that stores its callbacks and fires them on demand. It should pin down that firing the old exit callback after a reopening leaves the popup active and the close callback counted once. It should also check that OnShown is absent after a close during the entry and after a close from OnActived, and that two closes give one OnHidden and two callbacks. One thing I still have to check is that the concrete animations reset their starting values in Show, because the interrupted exit may leave the card partly faded or scaled.

@@ -3,11 +3,13 @@
  * stack of open names whose back is the topmost. Opening finds or builds the object, pushes its
  * name, activates it and runs the hooks around the entry animation. Closing takes the name off the
  * stack first, then runs the exit animation and the hooks. A scene change empties the stack before
- * loading, and the load event then picks the new scene's controller.
+ * loading, and the load event then picks the new scene's controller. Each opening has a stay that the
+ * animations' callbacks share: one that comes after its stay has moved on runs no hooks.
  */
 #include "shell/navigation/PopupController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,54 @@
 
 engine::Ref<PopupController> instance;
 
+// One stay of a popup on screen, from its opening to the end of its exit. The popup's object is
+// reused by the next opening, so a late animation callback asks its stay, not the object, whether it
+// still matters.
+struct Stay {
+  enum class Phase { Open, Leaving, Over };
+
+  engine::Ref<Controller> popup;
+  Phase phase = Phase::Open;
+  std::vector<PopupController::Callback> onClosed;  // in the order of the Close calls
+};
+
+// The stays that are not over, at most one for each popup.
+std::vector<std::shared_ptr<Stay>> stays;
+
+std::shared_ptr<Stay> FindStay(const Controller& popup) {
+  for (const auto& stay : stays)
+    if (stay->popup.Get() == &popup) return stay;
+  return nullptr;
+}
+
+std::shared_ptr<Stay> FindOrBeginStay(Controller& popup) {
+  if (auto current = FindStay(popup)) return current;
+  // A popup destroyed while open never ends its stay, so such stays are dropped here. One whose exit
+  // still plays is finished all the same: the animation's callback shares it.
+  std::erase_if(stays, [](const auto& old) { return !old->popup; });
+  auto stay = std::make_shared<Stay>();
+  stay->popup = &popup;
+  stays.push_back(stay);
+  return stay;
+}
+
+// Takes the stay by value, since removing it from the list would leave a reference dangling.
+void EndStay(std::shared_ptr<Stay> stay) {
+  if (stay->phase == Stay::Phase::Over) return;
+  // Over and off the list before the hooks run, so one that opens the popup again begins a new stay.
+  stay->phase = Stay::Phase::Over;
+  std::erase(stays, stay);
+  // OnHidden runs while the object is still active, OnDeactived once it is inactive. The callbacks
+  // come last, and run even if the popup went away during the animation.
+  if (Controller* p = stay->popup.Get()) {
+    p->OnHidden();
+    p->gameObject()->SetActive(false);
+    p->OnDeactived();
+  }
+  for (const auto& callback : stay->onClosed)
+    if (callback) callback();
+}
+
 }  // namespace
 
 PopupController* PopupController::Instance() {
@@ -62,6 +112,7 @@
   // A destroyed duplicate must not clear the live instance or its back-key handler.
   if (instance.Get() != this) return;
   instance.Reset();
+  stays.clear();
   engine::ScreenManager::SetBackKeyFirst(nullptr);
 }
 
@@ -96,6 +147,12 @@
 }
 
 void PopupController::Popup(const std::string& name, const std::any& data) {
+  // A popup still in its exit animation completes that close first. This comes before loading,
+  // because the close's callback may open or destroy popups itself.
+  if (auto it = _popups.find(name); it != _popups.end() && it->second) {
+    auto last = FindStay(*it->second);
+    if (last && last->phase == Stay::Phase::Leaving) EndStay(last);
+  }
   Controller* popup = LoadPopup(name);
   if (!popup) {
     engine::Log::Error("cannot load new popup!");
@@ -103,14 +160,17 @@
   }
   // Pushed before the hooks run, so inside OnActived Current() already gives this popup.
   _currentPopups.push_back(name);
+  std::shared_ptr<Stay> stay = FindOrBeginStay(*popup);
   popup->gameObject()->SetActive(true);
   popup->OnActived(data);
+  // Closed again from within its own activation: there is nothing left to show.
+  if (stay->phase != Stay::Phase::Open) return;
   if (popup->doAnimation && popup->SceneAnimation) {
-    engine::Ref<Controller> ref = popup;
     // The data is captured by value because the caller's argument may be gone when the animation
-    // ends.
-    popup->SceneAnimation->Show([ref, data] {
-      if (Controller* p = ref.Get()) p->OnShown(data);
+    // ends. A popup closed before then does not get OnShown.
+    popup->SceneAnimation->Show([stay, data] {
+      if (stay->phase != Stay::Phase::Open) return;
+      if (Controller* p = stay->popup.Get()) p->OnShown(data);
     });
   } else {
     popup->OnShown(data);
@@ -118,21 +178,16 @@
 }
 
 void PopupController::Hide(Controller& popup, bool doAnimation, Callback callback) {
-  engine::Ref<Controller> ref = &popup;
-  // OnHidden runs while the object is still active, OnDeactived once it is inactive. The callback
-  // comes last, and runs even if the popup went away during the animation.
-  auto finish = [ref, callback = std::move(callback)] {
-    if (Controller* p = ref.Get()) {
-      p->OnHidden();
-      p->gameObject()->SetActive(false);
-      p->OnDeactived();
-    }
-    if (callback) callback();
-  };
-  if (doAnimation && popup.SceneAnimation)
-    popup.SceneAnimation->Hide(std::move(finish));
-  else
-    finish();
+  std::shared_ptr<Stay> stay = FindOrBeginStay(popup);
+  const bool alreadyLeaving = stay->phase == Stay::Phase::Leaving;
+  stay->phase = Stay::Phase::Leaving;
+  stay->onClosed.push_back(std::move(callback));
+  // A popup already on its way out keeps its one exit: an animated close waits for it, an unanimated
+  // one ends it now.
+  if (!doAnimation || !popup.SceneAnimation)
+    EndStay(stay);
+  else if (!alreadyLeaving)
+    popup.SceneAnimation->Hide([stay] { EndStay(stay); });
 }
 
 void PopupController::Close(const std::string& name, bool doAnimation, Callback callback) {
